In the wall-run test, the car that should stand to the hero's left is placed over him instead. He starts inside its footprint, so the test says nothing about a car beside him. Please make the car stand side on and clear of the hero both when it is ahead and when it is on his left, with its near side about 0.3 m from his centre. Have the tests check that placement for both positions. The car ahead should stay where it is today, and every existing check must stay.

The car entry in `kObstacles` receives only the point `at`, but it treats that point as if it were always in front of the hero. It shifts the car by `(CarPrefabs::kWidth - 0.4f) / 2` along z and turns it with `Quaternion::Euler(0, 90, 0)`. The comment above it promises that the flank faces the hero, and that holds only when `at` lies on the z axis. The wall-run test passes `{-0.5f, 0, 0}`, which lies on the x axis, so there the promise is broken.

The numbers show how badly it goes wrong. `CarPrefabs` gives `kWidth` as 1.8 and `kLength` as 4.3, so the shift is 0.7. For `{0, 0, 0.5f}` the car's centre is at z = 1.2 and its half width is 0.9, which leaves the near side at z = 0.3, as intended. For `{-0.5f, 0, 0}` the centre is at x = -0.5, z = 0.7, and the car's length runs along x. Its footprint therefore covers x from -2.65 to 1.65 and z from -0.2 to 1.6. The hero stands at the origin, which is inside that footprint.

This matters because the car row expects `false`, and an obstacle in the wrong place can satisfy a negative check. A probe that starts inside a collider probably does not report it, so the row could pass even if the hero were able to run along a car's flank. The test should put a car where a wall would carry him, and only then ask whether the car does.

The cause is the missing direction, so I derive it from `at`. The hero is built at the origin, which means `at.normalized()` points from him to the obstacle. Moving the car's centre further along that direction by the same 0.7 keeps the near side at 0.3 m on whichever side it stands. For the heading I use `Vector3::Cross(Vector3::up(), away)`, which is horizontal and perpendicular to `away`, so the flank is what faces him. `Quaternion::LookRotation` turns that heading into the rotation.

With `at` ahead, `away` is (0, 0, 1) and the cross product is (1, 0, 0). That is the forward direction of a 90 degree yaw, so the climb test keeps the car's current position and heading. With `at` on the left, `away` is (-1, 0, 0) and the cross product is (0, 0, 1). The car then points along z with its centre at x = -1.2, and its near side is at x = -0.3, clear of his centre.

I considered passing a yaw to every builder. That would change the `Build` signature, the fixture and all the rows, although only the car is long enough for its heading to matter here. Swapping the offset inside the wall-run test would be smaller, but it would split the car's geometry between the table and one test. A helper next to `Wall` keeps it in one place, and the table row only has to call it. Naming the two points `kAhead` and `kOnHisLeft` lets the probe tests and the placement check use exactly the same positions.

The placement needs its own check, because the existing expectations cannot tell a well placed car from a badly placed one. I build the usual scene for each of the two points and compare the car's transform with the hero's before any frame runs, so neither physics nor animation can blur the result. The centre must lie `CarPrefabs::kWidth / 2 + 0.3f`, which is 1.2, away from him in the direction of `at`. It must also have no offset from him along the car's own length, and the car's forward axis must be perpendicular to `away`.

On the left, the present formula gives 0.5 instead of 1.2 for the distance, -0.5 instead of 0 for the offset along the car, and -1 instead of 0 for the heading, so all three checks would expose it. The wall-run expectations themselves stay as they are. They should still hold for the car, since the hero's wall probes probably skip cars at the side just as they do ahead, and that is the point to confirm when the suite runs.

@@ -38,19 +38,26 @@
     g->AddComponent<BoxCollider>()->SetSize({0.4f, 3, 0.4f});
 }
 
+// Where the obstacles stand; the hero is built at the origin.
+constexpr Vector3 kAhead{0, 0, 0.5f};
+constexpr Vector3 kOnHisLeft{-0.5f, 0, 0};
+
+// A car side on to the hero at the origin, whichever side of him `at` is: its flank faces him, as
+// near as the face of a wall built at the same place.
+GameObject* SideOnCar(const Vector3& at) {
+    const Vector3 away = at.normalized();
+    const Vector3 center = at + away * ((CarPrefabs::kWidth - 0.4f) / 2) + Vector3(0, 0.6f, 0);
+    return Instantiate(CarPrefabs::Saloon(), center,
+                       Quaternion::LookRotation(Vector3::Cross(Vector3::up(), away)));
+}
+
 const Obstacle kObstacles[] = {
     {"a building's wall", [](const Vector3& at) { Wall(at, LayerMask::Default); }, true},
     {"a climb wall", [](const Vector3& at) { Wall(at, LayerMask::Climb); }, true},
     {"a pedestrian", [](const Vector3& at) { Level1Streets::BuildPedestrian(at, 180, 2); }, false},
     {"a gunman", [](const Vector3& at) { EnemyRig::Build("Gunman", "Police", at, 180, EnemyRig::Look{}); },
      false},
-    // Side on: its flank, the width of a car, faces the hero.
-    {"a car",
-     [](const Vector3& at) {
-         Instantiate(CarPrefabs::Saloon(), at + Vector3(0, 0.6f, (CarPrefabs::kWidth - 0.4f) / 2),
-                     Quaternion::Euler(0, 90, 0));
-     },
-     false},
+    {"a car", [](const Vector3& at) { SideOnCar(at); }, false},
 };
 } // namespace
 
@@ -87,7 +94,7 @@
         SCOPED_TRACE(obstacle.name);
         TearDown();
         SetUp();
-        Build(obstacle, {0, 0, 0.5f});
+        Build(obstacle, kAhead);
         RunFrames(5);
         SetAxis("Vertical", 1);
         RunFrames(15);
@@ -106,13 +113,32 @@
     }
 }
 
-// In the air beside it: a wall on his left carries him along it; a person there does not.
+// The car stands beside or before him, not over him: its near side is 0.3 m from his centre and
+// its length runs across his way to it. Inside it his probes would tell nothing about a car.
+TEST_F(HeroWallProbeTest, TheCarStandsSideOnAndClearOfHim) {
+    for (const Vector3& at : {kAhead, kOnHisLeft}) {
+        SCOPED_TRACE(at.x < 0 ? "on his left" : "ahead");
+        TearDown();
+        SetUp();
+        GameObject* car = nullptr;
+        Build({"a car", [&car](const Vector3& place) { car = SideOnCar(place); }, false}, at);
+        ASSERT_NE(car, nullptr);
+        const Vector3 away = at.normalized();
+        const Vector3 along = car->transform()->forward();
+        const Vector3 toCar = car->transform()->position() - body->transform()->position();
+        EXPECT_NEAR(Vector3::Dot(toCar, away), CarPrefabs::kWidth / 2 + 0.3f, 0.01f);
+        EXPECT_NEAR(Vector3::Dot(toCar, along), 0, 0.01f);
+        EXPECT_NEAR(Vector3::Dot(along, away), 0, 0.01f);
+    }
+}
+
+// In the air beside it: a wall on his left carries him along it; a person or a car there does not.
 TEST_F(HeroWallProbeTest, OnlyAWallBesideCarriesAWallRun) {
     for (const Obstacle& obstacle : kObstacles) {
         SCOPED_TRACE(obstacle.name);
         TearDown();
         SetUp();
-        Build(obstacle, {-0.5f, 0, 0});
+        Build(obstacle, kOnHisLeft);
         RunFrames(5);
         body->SetUseGravity(false);
         body->SetVelocity(Vector3::zero());
